The tournament store tests say little about inputs at the edges of what the store accepts. An unknown row is tried with one value and no check on the reason, standings are asked for scores that are already stored, and the leaderboard limit goes above the stored count but not down to zero. Please also cover scores at both ends of the 32-bit range and zero, a replay limit below one, and the borders of the range of matches to abandon. Mistakes there would lose or misplace a player's results. The store itself should stay as it is.

The store's contract is most specific at its borders, and that is where these tests are thinnest. The unknown-row check shows it well: it calls StoreScore with row 12345, expects false, and then expects ScoreCount to be 1. It does not ask whether a reason was left, and it does not try the same row with HoldScore, which also takes a row from the caller and has the same duty to refuse it.

Row 12345 is also only one kind of wrong row. Zero is what a default-initialised row holds, and a negative number is what a mistaken calculation could produce. I want -1, 0 and 12345 to go through the same checks, so that a shortcut which treats zero as special does not pass unnoticed. For each of them StoreScore and HoldScore must fail, and FindMatch and FindReplay must return nothing.

Checking the reason needs some care. Just before the unknown row is tried, lastError is "the match was aborted", so a bare check that it is not empty could pass on that old text. The store documents lastError as empty after a success, so I put a successful ScoreCount before each failing call. That read also confirms that the count is still 1. I do not pin the wording for an unknown row, because the contract promises a reason and not a particular text.

Scores come next. They are int32_t in the interface, while SQLite integers are 64 bits wide, so the ends of the 32-bit range are where a careless conversion would show. Zero matters for a different reason: StoredMatch keeps its score in an optional, and zero is the value most easily confused with no score at all. I want the lowest value, zero and the highest value stored, and then read back after the file is opened again.

Storing these three scores in rising order gives an extra check at no cost. Each score is the best at the moment it is stored, so BestScore must return the lowest 32-bit value first, then 0, then the highest. If the best score were tracked from a starting value of 0, the first of these expectations would fail. After the restart the standings must be 3, 2 and 1 in the same order, since a rank is one more than the number of better scores.

The standings test at present asks about 900, 400 and 100, and gets ranks 1, 2 and 4 among 4 entrants. All three of those scores are stored. A results view may well ask about a score that has not been stored, so I add such values. With 900, 400, 400 and 100 in the store, 1000 ranks 1, 500 ranks 2 because only 900 is better, and -1 ranks 5.

The rank of 5 beside a count of 4 looks odd at first, so it deserves a comment. The rank counts the better scores and adds one, while entrants counts only what is stored. Asking does not add an entry. Checking that entrants is still 4 for the score -1 makes that explicit, and it guards against someone later limiting the rank to the number of entrants.

The list limits have two ends as well. Leaderboard is asked for 100 rows and returns 5, which covers a limit above what is stored, but the end of that test has no limit of zero. I add zero for both Leaderboard and RecentMatches, where the result must be empty. For RecentMatches I also add a limit of 100, which must return 7 entries: four settled matches from the first half of the test and the three scored after them. RecentScores gets the same treatment with a limit of 100 and 4 results.

I leave negative limits out on purpose. The interface says "up to count" and does not say what a negative count means, and SQLite reads a negative LIMIT as no limit. A test would either fix an accident as a promise or fail for a reason that nobody has decided on. If that behaviour is ever to be defined, it should be settled in the store first.

SetReplaysKept is different, because the interface does define what happens below one: the limit becomes 1, and the best score's replay is kept as well. I use 0 and -3. With 500, 100 and 200 stored in that order, the replay of 500 stays as the best and that of 200 stays as the latest, while that of 100 goes. A limit of zero taken literally would lose the replay of 200.

A fourth score of 600 then covers the case where the best and the latest are the same match. Its replay must stay, and those of 500 and 200 must both go. This shows that the two rules can meet in one match without an older replay being kept to fill the second place. It gets a test of its own, since the neighbouring replay test ends with a check on the file size, and the new case needs only a database in memory.

The last area is AbandonPlaying, which takes a half-open range: the first row is included and the row given as the end is not. An error of one row here would be harmful, because the local backend marks the matches of earlier runs while its own run may already have a match. With five matches and a range from rows[1] to rows[4], rows[1] and rows[3] must become abandoned, while rows[0] and rows[4] must still be playing.

I put a scored match at rows[2], inside that range, because only playing matches may change. It must still be Submitted with its score of 70. Before the real range I also try two that contain nothing: one that starts and ends at rows[1], and one that runs backwards from rows[3] to rows[1]. Both must succeed and leave those two matches playing, because having nothing to abandon is not an error.

All of this stays inside the tests and needs no new include, since std::numeric_limits is probably in use here already for the seeds, though I still have to confirm that <limits> is included. The score range test uses the file on disk, because it needs a restart, and the other two new tests use ":memory:". The existing expectations keep their values, and the check on row 12345 becomes one of three rows instead of disappearing. If any new expectation fails, I should look at the store's documented contract before touching the number in the test.

@@ -64,6 +64,34 @@
     const auto again = store.CreateMatch(1, seeds[0]);
     ASSERT_TRUE(again);
     EXPECT_NE(*again, rows[0]);
+}
+
+// A score can be any 32-bit value. Zero is a score like the others and must not read back as no
+// score at all.
+TEST_F(TournamentStoreTest, ScoresAtTheEndsOfTheirRangeSurviveARestartAndAreRanked) {
+    const int32_t scores[] = {std::numeric_limits<int32_t>::min(), 0,
+                              std::numeric_limits<int32_t>::max()};
+    int64_t rows[3];
+    {
+        TournamentStore store;
+        ASSERT_TRUE(store.Open(path)) << store.lastError();
+        for (int i = 0; i < 3; ++i) {
+            rows[i] = store.CreateMatch(i + 1, 0).value();
+            ASSERT_TRUE(store.StoreScore(rows[i], scores[i])) << store.lastError();
+            // The scores rise, so each one is the best as soon as it is stored.
+            EXPECT_EQ(store.BestScore(), scores[i]);
+        }
+    }
+    TournamentStore store;
+    ASSERT_TRUE(store.Open(path)) << store.lastError();
+    for (int i = 0; i < 3; ++i) {
+        const auto m = store.FindMatch(rows[i]);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->state, MatchState::Submitted) << i;
+        EXPECT_EQ(m->score, scores[i]);
+        EXPECT_EQ(store.StandingOf(scores[i]).rank, 3 - i) << i;
+    }
+    EXPECT_EQ(store.BestScore(), scores[2]);
 }
 
 TEST_F(TournamentStoreTest, ASecondSubmissionKeepsTheFirstScoreAndAbortKeepsNone) {
@@ -86,8 +114,20 @@
     EXPECT_TRUE(store.AbortMatch(aborted));
     EXPECT_FALSE(store.StoreScore(aborted, 50));
     EXPECT_EQ(store.lastError(), "the match was aborted");
-    // No match has this row. The call must fail rather than leave a score that belongs to nothing.
-    EXPECT_FALSE(store.StoreScore(12345, 50));
+    // No match has these rows. The calls must fail with a reason rather than leave a score that
+    // belongs to nothing. A successful read clears the reason, so counting the scores before each
+    // call keeps the check after it from passing on an old one.
+    for (const int64_t row : {int64_t{-1}, int64_t{0}, int64_t{12345}}) {
+        EXPECT_EQ(store.ScoreCount(), 1) << row;
+        EXPECT_FALSE(store.StoreScore(row, 50)) << row;
+        EXPECT_FALSE(store.lastError().empty()) << row;
+        EXPECT_EQ(store.ScoreCount(), 1) << row;
+        EXPECT_FALSE(store.HoldScore(row, 50, "replay")) << row;
+        EXPECT_FALSE(store.lastError().empty()) << row;
+        EXPECT_FALSE(store.FindMatch(row)) << row;
+        EXPECT_FALSE(store.FindReplay(row)) << row;
+    }
+    EXPECT_TRUE(store.HeldScores().empty());
     EXPECT_EQ(store.ScoreCount(), 1);
 }
 
@@ -113,6 +153,13 @@
     EXPECT_EQ(store.StandingOf(400).rank, 2);  // tied with the other 400
     EXPECT_EQ(store.StandingOf(100).rank, 4);
     EXPECT_EQ(store.StandingOf(100).entrants, 4);
+    // A score need not be stored to be ranked. One below all four ranks 5 among 4 entrants, as
+    // asking does not add an entry.
+    EXPECT_EQ(store.StandingOf(1000).rank, 1);
+    EXPECT_EQ(store.StandingOf(500).rank, 2);
+    EXPECT_EQ(store.StandingOf(-1).rank, 5);
+    EXPECT_EQ(store.StandingOf(-1).entrants, 4);
+    EXPECT_EQ(store.RecentScores(100).size(), 4u) << "a limit above what is stored";
 }
 
 TEST_F(TournamentStoreTest, RecentMatchesWithTheirStatesAndARankedLeaderboard) {
@@ -167,6 +214,10 @@
     }
     EXPECT_EQ(board[2].matchId, 1) << "ties in the order they were stored";
     EXPECT_EQ(store.Leaderboard(100, "You").size(), 5u);
+    EXPECT_TRUE(store.Leaderboard(0, "You").empty());
+    EXPECT_TRUE(store.RecentMatches(0).empty());
+    // The four settled matches from above and the three scored since; match 4 is still playing.
+    EXPECT_EQ(store.RecentMatches(100).size(), 7u);
 }
 
 TEST_F(TournamentStoreTest, ALockedFileFailsWithTheReasonAndLosesNothing) {
@@ -272,6 +323,32 @@
     // Five recent replays and the best one make six of 64 KiB. The limit of twelve leaves room for
     // SQLite's own pages, yet is far below the hundred that would pile up without pruning.
     EXPECT_LT(std::filesystem::file_size(path), 12 * replay.size());
+}
+
+// A limit below one counts as one: the latest score keeps its replay, and so does the best.
+TEST_F(TournamentStoreTest, AReplayLimitBelowOneStillKeepsTheLatestAndTheBest) {
+    for (const int limit : {0, -3}) {
+        SCOPED_TRACE(limit);
+        TournamentStore store;
+        ASSERT_TRUE(store.Open(":memory:"));
+        store.SetReplaysKept(limit);
+        const int32_t scores[] = {500, 100, 200};
+        int64_t rows[3];
+        for (int i = 0; i < 3; ++i) {
+            rows[i] = store.CreateMatch(i + 1, 0).value();
+            ASSERT_TRUE(store.StoreScore(rows[i], scores[i], "replay")) << store.lastError();
+        }
+        EXPECT_EQ(store.FindReplay(rows[0]), "replay") << "the best";
+        EXPECT_FALSE(store.FindReplay(rows[1]));
+        EXPECT_EQ(store.FindReplay(rows[2]), "replay") << "the latest";
+
+        // The 600 is both the best and the latest, so its replay is the only one left.
+        const int64_t both = store.CreateMatch(4, 0).value();
+        ASSERT_TRUE(store.StoreScore(both, 600, "replay")) << store.lastError();
+        EXPECT_EQ(store.FindReplay(both), "replay");
+        EXPECT_FALSE(store.FindReplay(rows[0]));
+        EXPECT_FALSE(store.FindReplay(rows[2]));
+    }
 }
 
 TEST_F(TournamentStoreTest, TheNextStartAbandonsMatchesLeftPlayingAndKeepsHeldScores) {
@@ -386,6 +463,30 @@
     EXPECT_EQ(store.lastError(), "the match was aborted");
 }
 
+// The range includes its first row and stops before its last, and a scored match inside it keeps
+// its score.
+TEST_F(TournamentStoreTest, OnlyPlayingMatchesInsideTheRangeAreAbandoned) {
+    TournamentStore store;
+    ASSERT_TRUE(store.Open(":memory:"));
+    int64_t rows[5];
+    for (int i = 0; i < 5; ++i)
+        rows[i] = store.CreateMatch(i + 1, 0).value();
+    ASSERT_TRUE(store.StoreScore(rows[2], 70));
+    // An empty range and a backwards one hold no match, which is not a failure.
+    EXPECT_TRUE(store.AbandonPlaying(rows[1], rows[1]));
+    EXPECT_TRUE(store.AbandonPlaying(rows[3], rows[1]));
+    EXPECT_EQ(store.FindMatch(rows[1])->state, MatchState::Playing);
+    EXPECT_EQ(store.FindMatch(rows[3])->state, MatchState::Playing);
+
+    EXPECT_TRUE(store.AbandonPlaying(rows[1], rows[4]));
+    const MatchState expected[] = {MatchState::Playing, MatchState::Abandoned,
+                                   MatchState::Submitted, MatchState::Abandoned,
+                                   MatchState::Playing};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(store.FindMatch(rows[i])->state, expected[i]) << i;
+    EXPECT_EQ(store.FindMatch(rows[2])->score, 70);
+}
+
 TEST_F(TournamentStoreTest, FilesThatCannotBeUsedFailToOpenWithAClearReason) {
     const std::string garbage = dir.File("garbage.db");
     std::ofstream(garbage, std::ios::binary) << std::string(4096, '\x5a');
